Some menu entries cannot be chosen properly from the keyboard. In the Signaling menu, "5-Tone General..." and "Paging Setting..." both claim G as their access key, so pressing G does not pick either one cleanly. In View > Item, the checkable column entries from Pri to XTAL have no access key at all; only "Visible..." has one. Give Paging Setting a key of its own and give each of those column entries a key that is distinct within its submenu. The visible wording, command ids and order must stay as they are. A debug build should also catch a missing or duplicate access key in the main menus.

The menu texts carry their access key as an ampersand in front of a letter, the usual Qt notation. "Pa&ging Setting..." therefore answers to G. That letter already belongs to the 5-Tone General entry in the same Signaling menu, so two commands compete for one key. When two entries of a popup share a key, a Qt menu moves the highlight between them and waits for Enter, whereas a unique key triggers the command at once.

The View > Item submenu has the opposite problem. Its entries are plain strings such as "Pri", "TAG" and "Power Save", with no ampersand anywhere. The only command in that submenu with a key is "&Visible...", which follows the separator. Someone working without a mouse can open the submenu through "&Item" but then has to step down with the arrow keys to toggle a column. The neighbouring "&Toolbar" and "&Status Bar" entries do have keys, so the gap looks like an oversight.

Both problems have the same cause: the letters are picked by hand inside string literals, and nothing compares them. A clash or a missing ampersand compiles and displays without complaint. I want to correct the data and also add a check that notices the next slip, because this table is where new commands get added.

For the Signaling clash I move Paging Setting rather than 5-Tone General. G is the initial of General, while in Paging it is only an inner letter, so Paging Setting is the entry that should give way. The initial P is taken by 2-Tone Parameters, A by ANI/Speed Dial and N by 5-Tone Encode. I is free in that menu, so the text becomes "Pag&ing Setting...". A short comment beside the entry records why it does not use a more obvious letter.

The seventeen column entries plus Visible need eighteen different letters, and several names begin alike. Pri, Power Save and Power compete for P, Sub Audio, Scan, Squelch and Signaling for S, and TAG and TOT for T. I start from the entries with the fewest choices. TOT offers only T and O, so it takes T and leaves O for Power, and TAG moves to G. W/N keeps W, and QLNK takes Q, which pushes Squelch to H.

The other S names settle in the same way. Scan keeps S, Sub Audio takes U and Signaling takes I. Power Save cannot use V because Visible owns it, so it takes A. Frequency, DTMF ANI, Encryption, Lock Out, Compander and XTAL keep their initials F, D, E, L, C and X. Together with P for Pri, that makes eighteen distinct letters including the V that is already there.

Keys only have to be distinct among entries that are open at the same level. The View menu itself uses I for Item, T for Toolbar and S for Status Bar, and the Item submenu reuses all three letters for Signaling, TOT and Scan. That is harmless, because a key press goes to the popup that is currently open. The check has to respect this, or it would reject a correct table.

The check therefore walks the flat item list with a stack of strings, where each string holds the letters already taken at one level. A kSubmenu item claims its own letter at the outer level and then opens a fresh level, and kEndSubmenu drops that level again. Separators and the recent-files placeholder are skipped, since neither has a text to read a key from. The menu titles form a level of their own, because they sit side by side on the menu bar.

Reading the key is a small function that returns the upper-cased letter after the first single ampersand, or a null character when there is none. Upper-casing matters because the user presses a key and not a case: "Pag&ing" and a hypothetical "&Import" in the same menu would clash. A doubled ampersand is the notation for a literal one, so the function passes over it. No present text needs that, but reading it as a key would be wrong as soon as one does.

Two inputs show the difference. "Pa&ging Setting..." yields G today, and by the time the walk reaches it the Signaling level already holds the G from 5-Tone General, so the check would return false. "Pag&ing Setting..." yields I, which is not yet taken there, so it is accepted. "TAG" yields the null character today and would be rejected as having no key, while "TA&G" yields G, which is free in the Item submenu.

I put the check behind assert in MainMenus, just before the reference is returned. A clash is a programming error in static data, so a release build gains nothing from testing for it, and a user could not act on a message. The assertion runs on every call rather than only the first, but it walks a short table and MainMenus is needed mainly when the window is built. Because assert disappears under NDEBUG, the checking function is marked maybe_unused so that release builds stay free of an unused-function warning.

I considered a compile-time check, but Menu holds its items in a std::vector, and turning the table into constexpr data would mean changing a type that other code uses. I also considered generating the letters automatically. That would make keys shift whenever an entry is added, which is bad for anyone who has learned them, and it would pick worse letters than a person does. Hand-picked letters with a check behind them keep the table readable.

For callers, the ids, kinds, checkable flags and order of these entries stay the same, and the letters shown on screen are the same apart from the underline. What does change is the raw text string, which now contains an ampersand for the column entries. The main window loops over MainMenus and probably hands each text straight to an action, as it must already do for "&Visible...". It still has to be checked that nothing looks up a column entry by comparing its raw text, for example with "TAG"; such a lookup would need to ignore the ampersand.

A test should build the menus and confirm that, within each level, every command and submenu has a key and no two keys match regardless of case. It should also pin down that Paging Setting answers to I, and that stripping the ampersands from the View > Item texts gives back the same labels in the same order. Any debug run that opens the main window exercises the assertion as well, so a future clash shows up even without a dedicated test.

@@ -3,9 +3,14 @@
  * current signaling family enables. MainMenus and ToolbarCommands build their lists once, on first
  * call, and hand out references to them, while the small helpers fill each MenuItem's fields in a
  * fixed order. MaskAllowsCommand looks an id up in the mask ranges, and ViewItemOfCommand turns a
- * View > Item command back into its column index.
+ * View > Item command back into its column index. The letter after '&' in a menu text is its access
+ * key; debug builds assert that every entry has one and that no two entries side by side share it.
  */
 #include "resources/menu_table.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 #include "resources/command_ids.h"
 
@@ -33,6 +38,58 @@
 // Carries cmd::kRecentFirst as its id and has no text of its own.
 MenuItem RecentFiles() {
     return MenuItem{MenuItem::kRecentFiles, cmd::kRecentFirst, "", "", false};
+}
+
+// The access key of a menu text in upper case, or '\0' if it has none. "&&" stands for a literal
+// ampersand and is passed over.
+char AccessKey(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0') break;
+        if (*p != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// Adds the access key of text to the keys taken at its level. False if text has no access key or
+// an earlier entry of the level already has the same one.
+bool ClaimAccessKey(const char* text, std::string& taken) {
+    const char key = AccessKey(text);
+    if (key == '\0' || taken.find(key) != std::string::npos) return false;
+    taken += key;
+    return true;
+}
+
+// Whether every title, command and submenu has an access key that is unique at its level. Only
+// the assert in MainMenus calls this, so release builds leave it unused.
+[[maybe_unused]] bool AccessKeysAreDistinct(const std::vector<Menu>& menus) {
+    std::string titleKeys;
+    for (const Menu& menu : menus) {
+        if (!ClaimAccessKey(menu.title, titleKeys)) return false;
+        // The keys taken at each open level; the last entry is the innermost submenu.
+        std::vector<std::string> levels(1);
+        for (const MenuItem& item : menu.items) {
+            switch (item.kind) {
+                case MenuItem::kCommand:
+                    if (!ClaimAccessKey(item.text, levels.back())) return false;
+                    break;
+                case MenuItem::kSubmenu:
+                    // The submenu's own key counts at the outer level, its entries at a new one.
+                    if (!ClaimAccessKey(item.text, levels.back())) return false;
+                    levels.emplace_back();
+                    break;
+                case MenuItem::kEndSubmenu:
+                    levels.pop_back();
+                    break;
+                case MenuItem::kSeparator:
+                case MenuItem::kRecentFiles:
+                    // Neither has a text of its own.
+                    break;
+            }
+        }
+    }
+    return true;
 }
 
 // One enable mask per command range: bit (id - first) allows command id.
@@ -60,7 +117,8 @@
 
 const std::vector<Menu>& MainMenus() {
     // Built once, on the first call; every later call returns the same vector. View > Item lists
-    // 32800..32817 with no entry for 32811.
+    // 32800..32817 with no entry for 32811. Many of its names start alike, so some access keys there
+    // are inner letters.
     static const std::vector<Menu> menus = {
         {"&File",
          {Cmd(cmd::kNew, "&New", "Ctrl+N"), Cmd(cmd::kOpen, "&Open...", "Ctrl+O"),
@@ -75,23 +133,23 @@
         {"&Edit", {Cmd(cmd::kCopy, "&Copy", "Ctrl+C"), Cmd(cmd::kPaste, "&Paste", "Ctrl+V")}},
         {"&View",
          {Submenu("&Item"),
-          Check(32800, "Pri"),
-          Check(32801, "W/N"),
-          Check(32802, "TAG"),
-          Check(32803, "Frequency"),
-          Check(32804, "Sub Audio"),
-          Check(32805, "Power Save"),
-          Check(32806, "Power"),
-          Check(32807, "Scan"),
-          Check(32808, "TOT"),
-          Check(32809, "Squelch"),
-          Check(32810, "Signaling"),
-          Check(32812, "DTMF ANI"),
-          Check(32813, "Encryption"),
-          Check(32814, "Lock Out"),
-          Check(32815, "QLNK"),
-          Check(32816, "Compander"),
-          Check(32817, "XTAL"),
+          Check(32800, "&Pri"),
+          Check(32801, "&W/N"),
+          Check(32802, "TA&G"),
+          Check(32803, "&Frequency"),
+          Check(32804, "S&ub Audio"),
+          Check(32805, "Power S&ave"),
+          Check(32806, "P&ower"),
+          Check(32807, "&Scan"),
+          Check(32808, "&TOT"),
+          Check(32809, "Squelc&h"),
+          Check(32810, "S&ignaling"),
+          Check(32812, "&DTMF ANI"),
+          Check(32813, "&Encryption"),
+          Check(32814, "&Lock Out"),
+          Check(32815, "&QLNK"),
+          Check(32816, "&Compander"),
+          Check(32817, "&XTAL"),
           Separator(),
           Cmd(cmd::kVisible, "&Visible..."),
           EndSubmenu(),
@@ -120,7 +178,9 @@
           Cmd(cmd::kFiveToneDecode, "5-Tone &Decode..."),
           Cmd(cmd::kFiveToneEncode, "5-Tone E&ncode..."),
           Cmd(cmd::kFiveToneUserTone, "5-Tone &User Tone..."), Separator(),
-          Cmd(cmd::kPagingSetting, "Pa&ging Setting..."), Cmd(cmd::kPageCode, "Page &Code...")}},
+          // P, A, G and N belong to 2-Tone Parameters, ANI/Speed Dial, 5-Tone General and 5-Tone
+          // Encode, so Paging Setting answers to I.
+          Cmd(cmd::kPagingSetting, "Pag&ing Setting..."), Cmd(cmd::kPageCode, "Page &Code...")}},
         {"&Radio",
          {Cmd(cmd::kUpload, "&Upload"), Cmd(cmd::kDownload, "&Download"), Separator(),
           Cmd(cmd::kAlignment, "&Alignment...")}},
@@ -128,6 +188,8 @@
          {Cmd(cmd::kGetStarted, "&Get Started"), Cmd(cmd::kCommonProblems, "&Common Problems"),
           Separator(), Cmd(cmd::kAbout, "&About KP07XT...")}},
     };
+    // A clash or a missing key is a mistake in the table above, so only debug builds look for it.
+    assert(AccessKeysAreDistinct(menus));
     return menus;
 }
 
